A caller who draws a picture at a chosen size through `DrawTexture` or `DrawSurfaces` must supply both sides, even when only the width or the height matters. To keep the picture undistorted, the caller has to look up the image size and work out the other side first. Let a caller leave a side open by passing NaN, the mark that `data::Vertex` already uses for unset values. One open side should follow from the given side in the image's proportions. Two open sides should mean the same as passing no size. Complete sizes must draw as they do today.

`DrawSurfaces` currently hands its optional `size` straight to `drawing_.DrawSurfaces`. That leaves a caller two choices: pass no size, or pass a `Point2D` with both sides filled in. There is no way to say "200 pixels wide, and as high as the image needs", although the function holds the `Surfaces` object, which knows the real image size. Any caller who wants that has to fetch the image size and repeat the ratio calculation.

A side needs a mark for "unset" that no sensible call uses today. Zero looks tempting, but a width or height of zero is a legitimate size, for instance when a picture is animated until it vanishes, and turning that into a full picture would be a nasty surprise. NaN is the better mark because `data::Vertex` already defines unset values that way, and `Point2D` holds plain floats that can carry it. A NaN side cannot give a usable quad at present, since it is forwarded unchanged and probably spoils the coordinates calculated from it.

I considered `Point2D::FitInto`, which also keeps the aspect ratio. It scales a size until one side touches the bounds, so it needs both bounds, and an open side would have to be faked with a huge number. A direct ratio is simpler and says what is meant. The calculation can live in small helpers local to this source file, so the signatures of `DrawTexture` and `DrawSurfaces` stay as they are and callers need no new function.

The right place to complete the size is `DrawSurfaces`, because `DrawTexture` already draws through it. Doing it there covers both entry points once, and the handling of the texture's own alpha is not involved. `DrawTexture` keeps passing the size on as it receives it. Since `DrawSurfaces` is virtual, a test double that overrides it still sees the caller's raw size, which is a reason to state this in the comment above `DrawTexture`.

Take an image of 400 by 100 and a requested size of (200, NaN). Today `drawing_.DrawSurfaces` receives (200, NaN) as it stands. With the new code the height becomes 200 * 100 / 400, so it receives (200, 50). The opposite request, (NaN, 50), gives a width of 50 * 400 / 100 and therefore also arrives as (200, 50). I do not round the result: an image of 300 by 100 drawn 100 wide gets a height of about 33.33, which suits sizes that are floats anyway.

The remaining cases are quickly settled. A size with two real sides is returned as it is, so (200, 70) still stretches the 400 by 100 image as requested. An absent size stays absent, which matters for `TextNode`, because it passes `std::nullopt`. When both sides are NaN there is nothing to scale from, so I turn the size into `std::nullopt` and the call behaves exactly like one without a size. A given side of zero yields zero for the other side as well.

The one division needs a guard. If the image side that matches the given one is zero, there is no proportion to follow, and dividing by it would produce infinity or a new NaN. In that case the open side takes the image's own length on that axis, so an image of 0 by 50 drawn at (200, NaN) gives (200, 50). I ask the `Surfaces` object for its size only once exactly one side is known to be open, so ordinary calls do no extra work beyond two NaN checks.

Tests should pin down both directions with a non-square image, because a square one would hide swapped axes. They should also check that two NaN sides draw the same as no size, that a complete but distorting size is left alone, and that an image with a zero side still gives a finite result. At least one of these cases should go through `DrawTexture`, so that the route by which `PictureNode` draws is covered too.

@@ -1,9 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Engine.h"
+
+#include <cmath>
+#include <optional>
 
 #include "Common/MyLog.h"
 
 namespace zr2d {
+
+namespace {
+
+// The open side of a size whose other side is known, in the proportions of an image with the
+// sides imageKnown and imageOpen. Without an extent along the known side the image has no
+// proportions to follow, so its own side is taken.
+float ProportionalSide(float known, float imageKnown, float imageOpen) {
+    if (imageKnown <= 0) return imageOpen;
+    return known * imageOpen / imageKnown;
+}
+
+// Fills in the sides a caller left open. NaN marks an open side, as it marks unset values in
+// data::Vertex; zero cannot, because it is a size of its own. One open side follows from the
+// other, two open sides are the same as no size at all.
+std::optional<common::Point2D> CompleteSize(const std::optional<common::Point2D>& size,
+                                            const zr2d::Surfaces& surfaces) {
+    if (!size) return std::nullopt;
+    const bool widthOpen = std::isnan(size->X());
+    const bool heightOpen = std::isnan(size->Y());
+    if (!widthOpen && !heightOpen) return size;
+    if (widthOpen && heightOpen) return std::nullopt;
+
+    const common::Point2D image = surfaces.Size();
+    if (widthOpen) {
+        return common::Point2D(ProportionalSide(size->Y(), image.Y(), image.X()), size->Y());
+    }
+    return common::Point2D(size->X(), ProportionalSide(size->X(), image.X(), image.Y()));
+}
+
+}  // namespace
 
 // window_ must be built before transforms_, which reads its size; the order that counts is the
 // members' declaration order in the header, not this list.
@@ -53,7 +86,7 @@
 int32_t Engine::PopAlpha() { return alphas_.Pop(); }
 
 // The texture's own alpha replaces the current one only while its surfaces draw; the pop then
-// restores the caller's alpha.
+// restores the caller's alpha. The size is passed on as it is: DrawSurfaces fills in open sides.
 void Engine::DrawTexture(const zr2d::Texture& texture, const std::optional<common::Color>& color,
                          const std::optional<common::Point2D>& size) {
     const common::WInteger alpha = texture.Alpha();
@@ -62,9 +95,10 @@
     if (alpha) PopAlpha();
 }
 
+// A side of size that is NaN is left open: it follows from the other side, the image's aspect kept.
 void Engine::DrawSurfaces(const zr2d::Surfaces& surfaces, const std::optional<common::Color>& color,
                           const std::optional<common::Point2D>& size) {
-    drawing_.DrawSurfaces(surfaces, color, size);
+    drawing_.DrawSurfaces(surfaces, color, CompleteSize(size, surfaces));
 }
 
 void Engine::DrawGlyphBatch(const GlyphBatch& batch, const std::optional<common::Color>& color) {
